The report fuzz target builds every report on a drive that always accepts it, with no older ZEPT.RPT in place. The promise that a report which cannot be written leaves the old one standing is therefore never tried. Let the fuzz input choose that the first write fails, that the second write meets a full disk, or that the final rename fails, each over an existing report. The build must then count as incomplete, the older report must survive a fault in an otherwise complete build, and no unfinished file may stay in C:\ZEPT. Inputs that choose no fault keep their present expectations.

Today LayOut removes ZEPT.RPT before each input, and CheckBuild calls BuildReport on a drive where nothing goes wrong. The expected result, expectComplete, depends only on which input files are present and readable. BuildReport also promises that a report file that cannot be written leaves the old one, and that the report replaces ZEPT.RPT whole. Neither half of that promise is exercised here, because no write ever fails and no old report exists that could be damaged.

The means to provoke this already exist. The emulated DOS carries a DosFault that makes the n-th counted create, write, close or rename fail, and it can be narrowed to one kind of operation through `only`. It can also make a write meet a full disk, which stores nothing and reports a short write. Using it keeps the target on the real write path. Making the host directory read-only would be the alternative, but that depends on the user running the fuzzer and could not single out a later write.

The choice has to come from the input. Byte 2 has room: its three top bits switch on the repetition of PROBLEM.TMP and its low three bits give the size, so bits 3 and 4 are free. Their four values fit no fault, a failing first write, a full disk at the second write and a failing rename. This way the header stays the same length and the cut of the remaining bytes does not move. An existing corpus entry with either bit set will now run with a fault, which I accept, since such an entry remains a valid input.

I narrow the fault to writes or to renames on purpose. Closes are counted too, and BuildReport probably closes its input files as well, where a failure may rightly be ignored. A failing close could then hit a file that has nothing to do with storing the report. For the same reason I assign a fresh DosFault immediately before BuildReport, so that operations from the earlier read checks are not in its count.

A chosen fault is not always reached. The report goes out through a buffer of 64 KB, so a small report needs a single write and a fault on the second one never fires. CheckBuild therefore has to compare `seen` with `failAt` after the build and expect an incomplete report only when the operation really took place. If it did not, the expectation is expectComplete as before.

Take byte 2 as 0x18 with every input file present. Under the present lines its three top bits are clear, the byte has no effect, and the build must return true. Under the new lines bits 3 and 4 give 3, the rename fails, BuildReport must return false, and ZEPT.RPT must still hold the older text. Now take 0xF7 with a short non-empty PROBLEM.TMP part. Both versions repeat that part up to 128 KB, but the new lines also read a 2 from bits 3 and 4, so the second write of that large report meets a full disk.

The check for an incomplete build needs care. Without a fault there is no older report, so the stored bytes must be empty, exactly as now. With one laid out, a build whose TESTER.DAT and PROGRAM.DAT are both present can stop only at an unreadable input or at the fault, and both leave ZEPT.RPT as it was. When one of those two files is not present, the result may be an empty report or the old one, depending on whether the file is missing or unreadable and on whether the fault fires, so I accept either there. The older text is a single line ending in CR LF, because the general line checks run over whatever the file holds.

The writer also promises to remove a new file it never finishes. A comparison of ZEPT.RPT alone would miss a leftover beside it, so after every build I go through C:\ZEPT and accept only ZEPT.RPT and the names in kInputs. That pins down the cleanup after a failed write or rename, and it applies equally to builds that stop at an unreadable input.

@@ -3,7 +3,10 @@
 //              of that name (a file that cannot be read)
 //   byte 2     when its three top bits are set, PROBLEM.TMP is its part
 //              repeated up to 2^(low three bits) KB, so that the largest
-//              reports take more than one large write
+//              reports take more than one large write; its bits 3 and 4
+//              choose a fault while the report is written over an older
+//              one: 0 none, 1 the first write fails, 2 the second write
+//              meets a full disk, 3 the rename fails
 //   bytes 3-7  DevLineCount
 //   the rest   cut at 0xFF bytes into TESTER.DAT, PROGRAM.DAT, DEV.DAT,
 //              PROBLEM.TMP, CORRECT.TMP, APPLIC.TMP, C:\AUTOEXEC.BAT and
@@ -61,11 +64,16 @@
 constexpr std::string_view kCompany = "Widget Works Inc.";
 constexpr uint8_t kTextAttr = 0x8F;
 constexpr uint8_t kFrameAttr = 0x87;
+// What ZEPT.RPT holds before a build that is to meet a fault.
+constexpr std::string_view kOldReport = "An older report.\r\n";
+
+enum class ReportFault { None, FirstWrite, DiskFull, Rename };
 
 struct Case {
   std::array<Kind, kFiles> kind{};
   std::array<std::string, kFiles> bytes;
   std::string devLineCount;
+  ReportFault fault = ReportFault::None;
 };
 
 Case Parse(std::string_view in) {
@@ -92,6 +100,7 @@
     while (!part.empty() && c.bytes[kProblem].size() < target) c.bytes[kProblem] += part;
   }
   c.devLineCount = header.substr(3, 5);
+  c.fault = static_cast<ReportFault>((repeat >> 3) & 3);
   for (std::size_t i = 0; i < kFiles; ++i) {
     if (c.kind[i] != Kind::Present) c.bytes[i].clear();
   }
@@ -107,7 +116,9 @@
 }
 
 void LayOut(const fuzz::Drive& drive, const Case& c) {
-  fuzz::RemoveHostFile(drive.zept() / "ZEPT.RPT");
+  const fs::path report = drive.zept() / "ZEPT.RPT";
+  fuzz::RemoveHostFile(report);
+  if (c.fault != ReportFault::None) fuzz::PutHostFile(report, kOldReport);
   for (std::size_t i = 0; i < kFiles; ++i) {
     const fs::path p = HostPath(drive, kInputs[i]);
     fuzz::RemoveHostFile(p);
@@ -270,14 +281,35 @@
   return lines;
 }
 
+DosFault FaultOf(ReportFault fault) {
+  DosFault f;
+  if (fault == ReportFault::None) return f;
+  f.only = fault == ReportFault::Rename ? DosOp::Rename : DosOp::Write;
+  f.failAt = fault == ReportFault::DiskFull ? 2 : 1;
+  f.diskFull = fault == ReportFault::DiskFull;
+  return f;
+}
+
 void CheckBuild(const fuzz::Drive& drive, App& app, const Case& c) {
+  DosFault& fault = app.scr.pc.dos.fault;
+  fault = FaultOf(c.fault);
   bool complete = false;
   try {
     complete = BuildReport(app, kTextAttr, kFrameAttr, kCompany, c.devLineCount, kNow);
   } catch (const ScriptExhausted&) {
     std::abort();  // the builder never asks for a key
   }
-  const std::vector<std::string> report = ReportLines(ReadHost(drive.zept() / "ZEPT.RPT"));
+  // A small report has no second write: the fault may not have been reached.
+  const bool faulted = fault.failAt > 0 && fault.seen >= fault.failAt;
+  // No unfinished new file stays beside the report.
+  for (const fs::directory_entry& e : fs::directory_iterator(drive.zept())) {
+    const std::string name = e.path().filename().string();
+    bool known = name == "ZEPT.RPT";
+    for (const InputFile& f : kInputs) known = known || name == f.name;
+    Require(known);
+  }
+  const std::string stored = ReadHost(drive.zept() / "ZEPT.RPT");
+  const std::vector<std::string> report = ReportLines(stored);
   for (const std::string& l : report) {
     Require(!l.empty() && l.find_first_not_of(' ') != std::string::npos);
     Require(l.find_first_of("\r\n\x1A") == std::string::npos);
@@ -286,11 +318,12 @@
   const bool headWritten = c.kind[kTester] == Kind::Present && c.kind[kProgram] == Kind::Present;
   std::vector<std::string> tail;
   const bool expectComplete = headWritten && ExpectedTail(app, c, tail);
-  Require(complete == expectComplete);
+  Require(complete == (expectComplete && !faulted));
   // A report is stored only whole: a missing data file leaves it empty, an
-  // unreadable input leaves none at all.
+  // unreadable input or a failed write leaves what stood there before.
   if (!complete) {
-    Require(report.empty());
+    const std::string_view old = c.fault == ReportFault::None ? std::string_view{} : kOldReport;
+    Require(stored == old || (!headWritten && stored.empty()));
   } else {
     Require(report.size() == kHeadLines + tail.size());
     CheckHead(c, report);
